The Windows JPEG benchmark accepts only a directory and always measures its whole picture list, which is slow when someone is tuning the decoder for one kind of picture. Let an optional second argument, TEXT, limit the run to pictures whose names contain it. Report an error if none match.

At present main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage text and returns 2. The result of ReadList is const and is checked only for being empty, so everything parsed from pictures.txt goes on to be measured. Someone working on one kind of picture therefore has to sit through the whole set or edit pictures.txt by hand, and an edited list no longer matches what the Linux build wrote.

I match on the name field because it is the picture's label in the list, so it is what a user would naturally type. A plain, case-sensitive substring test is enough: it selects a single picture or a family that shares a word, and it needs no pattern syntax to explain. Narrowing the vector straight after reading it also keeps the choice away from the timing code. Skipping pictures inside the measuring loop would work too, but a text that matches nothing would then show up only after the decoder had been set up, and would need its own bookkeeping.

An empty or unreadable list must keep its existing message, so the filter comes after that check. A text that matches nothing gets a separate message naming the text, and returns 1 like the empty list does. Without this, a typing mistake would probably look like a successful run with no rows. The usage text and the comment at the top both have to describe the new argument. Any summary over the run will now cover just the selected pictures, which is what a narrowed run should give.

Take a list with two pictures named "gray small" and "colour large". Today, bench_jpeg DIR gray has argc equal to 3, so it prints the usage text and returns 2. With the filter, it keeps just "gray small", while bench_jpeg DIR sepia prints the no-match message and returns 1. bench_jpeg DIR alone still keeps both pictures. A test should pin down those three cases, and also that two extra arguments still return 2.

@@ -3,7 +3,9 @@
 // pictures: those that the Linux build's `bench_jpeg --keep DIR` made and listed in
 // DIR/pictures.txt (a file, its width, height and repeat count, its name; tab-separated).
 //
-//   bench_jpeg DIR
+//   bench_jpeg DIR [TEXT]
+//
+// With TEXT, only the pictures whose name contains it (case matters) are measured.
 //
 // The system's decoder is given every advantage: one factory for the whole run, the picture's
 // bytes already in memory behind a stream over memory, the JPEG decoder asked for by name, and
@@ -76,16 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr,
-                 "usage: bench_jpeg DIR  (DIR made by the Linux build's bench_jpeg --keep DIR)\n");
+                 "usage: bench_jpeg DIR [TEXT]\n"
+                 "  DIR   made by the Linux build's bench_jpeg --keep DIR\n"
+                 "  TEXT  measure only the pictures whose name contains it\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const std::vector<Picture> pictures = ReadList(dir / "pictures.txt");
+  std::vector<Picture> pictures = ReadList(dir / "pictures.txt");
   if (pictures.empty()) {
     std::fprintf(stderr, "no pictures listed in %s\n", (dir / "pictures.txt").string().c_str());
     return 1;
+  }
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const auto unwanted = [&text](const Picture& p) {
+      return p.name.find(text) == std::string::npos;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    if (pictures.empty()) {
+      std::fprintf(stderr, "no listed picture has \"%s\" in its name\n", text.c_str());
+      return 1;
+    }
   }
   WicJpegDecoder decoder;
   std::string error;
